When a voice clip's file turns out to be missing or undecodable, the player treats it like a clip that played to its end. The row stays marked as played, on screen and in the message store, although the user heard nothing, and a later tap tries the same bad file again.

A first play that fails this way should leave the message unplayed. A received clip should also be downloaded again, with the usual downloading toast, unless the user has already moved on; in that case its next tap fetches it. Clips that the user stops must keep their played mark.

The completion that `playVoiceMessageWithMessageModel` hands to `asyncPlayingWithPath` takes a `const std::string&` and does not even name it. Whatever the device reports, the lambda, if its serial is still the latest, clears the playing mark, switches the proximity sensor off and redraws the table. The device uses that string to say how a clip ended: it is empty for a clip that played to its end, it equals `kStoppedError` for a clip that was stopped, and it holds some other text when the file could not be decoded. The third case is lost today.

It matters because the played mark is set before the device is asked to play the clip. `markPlayedInStore` sets the row's mark, writes `kIsPlayedKey` into the message's extension and calls `updateMessage`, all before `asyncPlayingWithPath` runs. If the file is then unusable, nothing undoes that. The message is recorded as heard although not one sample was audible.

Take a received clip with no extension attributes, a download status of 1 and a truncated file. Under the present lines, `status != kDownloadFailed && status != kDownloading` is true for 1, so `clipIsReady` answers true. The row becomes played and the extension gains `isPlayed` = true. The device then reports a non-empty error, and the lambda only clears the playing mark, switches the sensor off and redraws the table. The status is still 1, so the next tap follows the same path with the same broken file.

Under the new lines, the same report counts as a failure. The row's played mark goes back to false, the `isPlayed` key leaves the extension and the message is stored again. The download status becomes `kDownloadFailed`, which is 2, and `clipIsReady` is then run once more. With status 2 and a message present, it shows the toast and starts a download, so a later tap can play the fresh file.

One alternative is to set the played mark only once a clip has ended well. I decide against it, because a clip that is stopped halfway would then need its own rule, and the row would look unheard for as long as it plays. Marking at the start and taking the mark back on a real failure leaves the normal path as it is. Checking beforehand that the file exists would catch a missing file but not a damaged one, while the device's report covers both.

The second tap on a playing row needs care. It stops the device without raising `playSerial_`, so the stopped clip's report still arrives under the latest serial, with `kStoppedError` as its text. If every non-empty error counted as a failure, stopping a clip by hand would erase its played mark and download it again. That is why the failure test excludes `kStoppedError` explicitly.

The mark may only be taken back if this very tap set it. A clip heard last week whose file has since been damaged was still heard. The row's own mark is not sufficient evidence either: `markPlayedInStore` skips the write when the extension already holds the flag, so a row can start out unplayed while the store says otherwise. I therefore work out `firstPlay` before marking, from both the row and the stored flag, and let the completion capture it.

Then there is the serial check. A failure can be reported after the user has tapped another row, or after `handleWhenStopPlay` has raised `playSerial_`. The playing state then belongs to someone else and must not be touched. The wrong played mark and the bad file, however, are facts about that clip whichever play is the latest. So the mark and the download status are corrected before the serial is compared, and the outdated branch only redraws the table and returns.

The toast and the new download stay behind the serial check. A toast about an abandoned clip would be confusing over another clip, or on a screen that the user has just left. Because the status is already `kDownloadFailed` at that point, the next tap on that row goes straight to the download without failing to play first.

For the fetch I reuse `clipIsReady` and do not write a second download path. It already owns the toast, the choice between a failed and a running download, and the check that a message exists. If a download happens to be running when the failure arrives, the status is left at `kDownloading`, and `clipIsReady` shows the toast without starting another one. For a row the user sent it answers true at once, so a broken sent clip loses its played mark and nothing more.

The store write now has two directions, so it moves into one helper that takes the wanted state. It still turns a non-dictionary extension into an empty dictionary and still skips the write when the flag already says the right thing. To take the mark back, it removes the key instead of storing false, so that a message without the key before the tap has none afterwards. `markPlayedInStore` keeps its order: the row is marked first, and a row without a message is marked all the same.

The new helpers are free functions in an unnamed namespace, because the class declaration stays as it is. Two comments also need mending. The opening comment says that a clip's end acts only under the latest serial, and the remark in `handleWhenStopPlay` says that a stopped clip's end changes nothing more. After this, a late failure may still correct the played mark and the download status.

One point still has to be checked: whether the engine really downloads an attachment again when a file already lies at the local path. Probably it goes by the request and the status, and setting the status to failed first gives it every reason to. If it refuses, the message is at least no longer recorded as heard. There is no loop in any case, since a finished download starts no playback, and each further attempt takes a tap.

A test should play a received row with a file that is not AMR and, once the main queue has drained, expect the row unplayed, no `isPlayed` in the extension, the toast and a download request. A second should stop a good clip with a second tap and expect the played mark to survive with no toast. Further cases are a row whose stored flag was already true, which must keep it after a failure, a sent row with a bad file, which must fetch nothing, and a failure that arrives after `handleWhenStopPlay`, which must show no toast but leave the status at `kDownloadFailed`.

@@ -1,8 +1,9 @@
 /*
  * Drives one voice clip at a time and keeps the rows' playing marks in line with the audio device.
  * A tap stops the current clip, then either ends there or starts the tapped one under a new serial
- * number. A clip's end acts only if its serial is still the latest, and a timer repairs a mark
- * left behind by a clip that stopped silently.
+ * number. A clip's end changes the playing state only if its serial is still the latest, and a
+ * timer repairs a mark left behind by a clip that stopped silently. A clip whose file does not play
+ * does not count as played, and a received one is downloaded again.
  */
 #include "Src/media/VQReadManager.h"
 
@@ -12,6 +13,54 @@
 #include "engine/client/VQMessageBody.h"
 #include "platform/av/AudioDeviceManager.h"
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+// Null for a missing message and for a body that has no file.
+std::shared_ptr<vqsdk::VQFileMessageBody> fileBody(const vqsdk::VQMessagePtr& message) {
+  return message ? std::dynamic_pointer_cast<vqsdk::VQFileMessageBody>(message->body()) : nullptr;
+}
+
+// The device reports a stop as an error too; any other error means that the file does not play.
+bool isPlaybackFailure(const std::string& error) {
+  return !error.empty() && error != av::AudioDeviceManager::kStoppedError;
+}
+
+bool isStoredAsPlayed(const vqsdk::VQMessagePtr& message) {
+  return message && message->ext()[VQReadManager::kIsPlayedKey].boolValue();
+}
+
+// Sets the played flag of a stored message, or takes it out again.
+void storePlayed(vqsdk::VQClient& client, const vqsdk::VQMessagePtr& message, bool played) {
+  foundation::Value ext = message->ext();
+  if (!ext.isDictionary()) ext = foundation::Value::makeDictionary();
+  // Skips the store write when the flag already says so.
+  if (ext[VQReadManager::kIsPlayedKey].boolValue() == played) return;
+  if (played) {
+    ext.setObject(true, VQReadManager::kIsPlayedKey);
+  } else {
+    ext.removeObjectForKey(VQReadManager::kIsPlayedKey);
+  }
+  message->setExt(ext);
+  client.chatManager()->updateMessage(message);
+}
+
+void takeBackPlayed(vqsdk::VQClient& client, VoiceMessageRow& model) {
+  model.setMediaPlayed(false);
+  if (const auto message = model.message()) storePlayed(client, message, false);
+}
+
+// Counts the file of a received clip as a failed download, so that clipIsReady fetches it again.
+// A download that already runs is left alone.
+void rejectClipFile(const VoiceMessageRow& model) {
+  if (model.isSender()) return;
+  const auto body = fileBody(model.message());
+  if (body && body->downloadStatus() != VQReadManager::kDownloading) {
+    body->setDownloadStatus(VQReadManager::kDownloadFailed);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VQReadManager> VQReadManager::sharedInstance() {
   return SharedInstance<VQReadManager>::get(
@@ -33,7 +82,7 @@
 bool VQReadManager::clipIsReady(const VoiceMessageRow& model) {
   if (model.isSender()) return true;
   const auto message = model.message();
-  const auto body = message ? std::dynamic_pointer_cast<vqsdk::VQFileMessageBody>(message->body()) : nullptr;
+  const auto body = fileBody(message);
   // A message that is missing or has no file body counts as failed; the toast shows, but a
   // download starts only if there is a message.
   const int status = body ? body->downloadStatus() : kDownloadFailed;
@@ -48,15 +97,7 @@
 void VQReadManager::markPlayedInStore(VoiceMessageRow& model) {
   // The row is marked first, so it counts as played even without a message to store.
   model.setMediaPlayed(true);
-  const auto message = model.message();
-  if (!message) return;
-  foundation::Value ext = message->ext();
-  if (!ext.isDictionary()) ext = foundation::Value::makeDictionary();
-  // Skips the store write when the flag is already there.
-  if (ext[kIsPlayedKey].boolValue()) return;
-  ext.setObject(true, kIsPlayedKey);
-  message->setExt(ext);
-  client_->chatManager()->updateMessage(message);
+  if (const auto message = model.message()) storePlayed(*client_, message, true);
 }
 
 void VQReadManager::playVoiceMessageWithMessageModel(const VoiceMessageRowPtr& model,
@@ -84,6 +125,8 @@
     return;
   }
   model->setMediaPlaying(true);
+  // Read before the marking: only a mark that this play sets may be taken back if the clip fails.
+  const bool firstPlay = !model->isMediaPlayed() && !isStoredAsPlayed(model->message());
   if (!model->isMediaPlayed()) markPlayedInStore(*model);
   reloadTable();
   currentPlayMessageModel = model;
@@ -91,18 +134,28 @@
 
   const std::uint64_t serial = ++playSerial_;
   // Completions arrive on the main queue.
-  device.asyncPlayingWithPath(model->fileLocalPath(), lifeline_.bind(this, [this, model, serial](const std::string&) {
-    if (serial != playSerial_) return;  // a newer clip has taken over
+  device.asyncPlayingWithPath(model->fileLocalPath(),
+                              lifeline_.bind(this, [this, model, serial, firstPlay](const std::string& error) {
+    const bool failed = isPlaybackFailure(error);
+    // Both concern the clip itself and not the latest play, so they are done under an old serial too.
+    if (failed && firstPlay) takeBackPlayed(*client_, *model);
+    if (failed) rejectClipFile(*model);
+    if (serial != playSerial_) {  // a newer clip has taken over, or the player was stopped
+      if (failed) reloadTable();  // the row may have lost its played mark
+      return;
+    }
     model->setMediaPlaying(false);
     av::AudioDeviceManager::sharedInstance().disableProximitySensor();
     reloadTable();
+    // For a received clip this shows the toast and starts the new download.
+    if (failed) clipIsReady(*model);
   }));
 }
 
 void VQReadManager::handleWhenStopPlay() {
   av::AudioDeviceManager& device = av::AudioDeviceManager::sharedInstance();
   // Raised before stopPlaying, so an end reported by that call already carries an old serial.
-  ++playSerial_;  // the stopped clip's end changes nothing more
+  ++playSerial_;  // a late end leaves the playing state alone; a failure still corrects the played mark
   device.stopPlaying();
   if (currentPlayMessageModel) currentPlayMessageModel->setMediaPlaying(false);
   reloadTable();
